On the controls screen, a player can give an action a key or gamepad button that another action already uses. Both actions then answer to the same press, and nothing on the screen says so. When the action being changed already has a key or button of that kind, the two should trade: whatever used the chosen control takes over the old one, including the movement directions and modifier keys of a keys composite. Actions that share a control in the shipped asset may still share one. After a trade, the prompt should name the other actions that changed.

`Rebind` looks only at the action it is asked to change. Its loop passes over every entry of `doc["actions"]` whose name differs from `action`, replaces the first matching binding of the named one, and goes on to write the copy. Nothing asks whether `control` is already in use elsewhere in the document. Two actions on one key is valid JSON and probably a valid asset as well, so the parse check before the write has no reason to object.

Take an asset where Jump has `{"key": "Space"}` and Movement has a keys composite with `"up": "W"`. The player picks W for Jump. Under the present code Jump's entry becomes `{"key": "W"}`, Movement keeps `"up": "W"`, and every step forward is also a jump. Space now does nothing. With the new code Movement's `"up"` becomes `"Space"`, Jump gets W, and the prompt reads "ALSO CHANGED: MOVEMENT".

I considered refusing a control that is taken. That makes it awkward to exchange two bindings, because the player first has to park one of them on a spare key. It also needs a new message and a decision about whether the wait goes on. Taking the control away from the other action without giving anything back is worse: it could leave an action with an empty bindings array, and I don't know that the parser accepts one. A trade keeps every entry in place and changes only the names inside, so the result has the same shape as before.

The trade has to cover more than the plain `"key"` field. The asset format also puts key names in `"up"`, `"down"`, `"left"`, `"right"` and the `"modifier"` list of a composite. `ForEachControl` therefore visits all of these for the keyboard, whether the value is a string or an array of strings. For the gamepad it visits `"gamepad"`, but only when the name is a button. That is the same rule the present loop applies with `IsGamepadButton`, so an entry such as `leftStick` is never touched.

The awkward case is deliberate sharing. An input asset may put two actions on one key because they apply in different situations, and a strict trade would make it impossible to keep such a pair together. Suppose Jump and Glide both ship on Space. The player moves Jump to K and then wants Glide on K too. A strict trade would push Jump back to Space every time.

The shipped asset is the best evidence of which pairs are meant to share, so `ShareControl` compares the two actions' controls for that device in the shipped file. If they have one in common, the other action keeps the chosen control, and Jump and Glide both end up on K. I read the shipped file through `Resolve`, as `SourceOf` may return the player's copy, whose pairs may already have been separated by earlier choices. The comparison is per device, because two actions may share a button on a pad and still have separate keys.

Sharing also raises a problem in the other direction. With Jump and Glide on Space and Spin on Q, picking Q for Jump hands Space to Spin, and Spin would then collide with Glide. So once another action has taken the old control, the partners that still hold it move along with the changed action: Jump and Glide are on Q and Spin is on Space. If nobody takes the old control, the partners stay put. Moving Jump to a free key therefore leaves Glide alone, which is what happens today.

The changed action may hold the chosen control itself as a later alternative. With Jump on Space and then K, pressing K currently gives K twice and loses Space. The trade treats the action's own entries like the rest, so the result is K and then Space. That does not count as another action changing, so it puts nothing in the prompt.

Two cases do no trading. If the action has no binding of that device, there is nothing to offer, and the new entry goes to the front as it does now while the other action keeps its control. If the player presses the control the action already has, `previous` equals `control`, and any existing sharing is left as it was.

The order of work matters. I find the first matching binding, copy its name, trade, and only then replace that entry. While the trade runs, the first entry still holds the old name, so it cannot be mistaken for a binding that should give up the chosen one. Trading only assigns strings inside existing values, so the pointer to the first entry stays valid. Finding the action and finding its binding become small helpers, which leaves a straight sequence in place of the loop with its `found` and `replaced` flags. The loop would have changed every action carrying the same name, whereas the helper takes the first. Names have to be unique for a lookup by name to make sense, so I accept that.

The safety of the save is unchanged. The trade happens in the JSON document before it is dumped, so the traded bindings go through the same parse, the same atomic write and the same `AdoptBindings` call. If the parser rejects the result or the write fails, neither half of the trade takes effect. If the shipped file does not read or parse, no pair counts as shared and the trade goes ahead. That seems better than failing a choice that could otherwise be saved.

The player needs to be told, because an action such as Movement may not have a row whose label would show the change. `Rebind` has a public signature that returns only a bool, so I put the work in `RebindIn`, a local function with an extra out parameter, and let `Rebind` forward to it. Its callers keep the same call and get the same trade. `Finish` calls `RebindIn` directly and writes the names after `Refresh`, which would otherwise replace them with the normal prompt. The text stays until the next refresh or the next wait. I keep it to names, because a trade can move some actions to the old control and others to the new one.

The tests of the screen rebind Jump and Spin and read back those same actions, then reset. Those readings still hold, because the requested action always ends up with the requested control first. New cases should pin down a trade between two plain keys, a trade with a composite direction, and the same for a gamepad button. They should also cover a shipped pair brought back together on one key, a partner following when its old key is taken, and a swap with the action's own alternative. One more should check that a free key changes no other action and leaves the normal prompt.

@@ -2,9 +2,9 @@
  * Lets the player change the key or gamepad button of an action and keeps the choice in the
  * player's own copy of the input asset. A row's button calls Wait, which records what is already
  * held and turns menu events off; Update then looks for a new press and hands it to Finish. Finish
- * calls Rebind, turns the events back on and refreshes the labels. Rebind edits the asset's JSON
- * text, checks the result by parsing it, writes the copy and only then changes the bindings in
- * use.
+ * calls RebindIn, turns the events back on and refreshes the labels. RebindIn edits the asset's
+ * JSON text, where an action that already used the chosen control gets the old one in exchange,
+ * checks the result by parsing it, writes the copy and only then changes the bindings in use.
  */
 #include "game/ui/UIControls.h"
 
@@ -23,8 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 namespace KESTRELBAY::StrideKit {
 
@@ -55,6 +58,101 @@
 
 bool IsGamepadButton(const std::string& name) { return engine::Gamepad::FindButton(name).has_value(); }
 
+// The fields of a binding that hold key names: a plain key, then the directions and the modifier
+// keys of a keys composite.
+constexpr const char* k_keyFields[] = {"key", "up", "down", "left", "right", "modifier"};
+constexpr const char* k_gamepadFields[] = {"gamepad"};
+
+// Calls visit with each string of the binding that names a key or, for the gamepad, a button.
+template <class Visit>
+void ForEachControl(json& binding, bool keyboard, Visit visit) {
+    if (!binding.is_object()) return;
+    const auto offer = [&](json& v) {
+        if (v.is_string() && (keyboard || IsGamepadButton(v.get<std::string>()))) visit(v);
+    };
+    for (const char* field : keyboard ? std::span<const char* const>(k_keyFields) : std::span<const char* const>(k_gamepadFields)) {
+        const auto it = binding.find(field);
+        if (it == binding.end()) continue;
+        if (it->is_array())
+            for (json& v : *it) offer(v);
+        else
+            offer(*it);
+    }
+}
+
+bool HasBindings(const json& a) { return a.is_object() && a.contains("bindings") && a["bindings"].is_array(); }
+
+// The bindings array of the named action, or null. An action without such an array is passed over,
+// so it counts as absent.
+json* BindingsOf(json& doc, const std::string& action) {
+    if (!doc.is_object() || !doc.contains("actions") || !doc["actions"].is_array()) return nullptr;
+    for (json& a : doc["actions"])
+        if (HasBindings(a) && a.value("name", "") == action) return &a["bindings"];
+    return nullptr;
+}
+
+// The first plain key or gamepad button entry, the one KeyOf and GamepadButtonOf show; null when
+// there is none. A gamepad entry may name something other than a button; it is passed over so that
+// a button press does not replace it.
+json* FirstBinding(json& bindings, const char* field, bool keyboard) {
+    for (json& b : bindings)
+        if (b.is_object() && b.contains(field) && b[field].is_string() && (keyboard || IsGamepadButton(b[field].get<std::string>())))
+            return &b;
+    return nullptr;
+}
+
+std::vector<std::string> ControlsOf(json& bindings, bool keyboard) {
+    std::vector<std::string> names;
+    for (json& b : bindings) ForEachControl(b, keyboard, [&](json& v) { names.push_back(v.get<std::string>()); });
+    return names;
+}
+
+// Whether the shipped asset puts the two actions on a common control of the device, which means
+// that they are meant to be able to share one.
+bool ShareControl(json& shipped, const std::string& one, const std::string& other, bool keyboard) {
+    json* a = BindingsOf(shipped, one);
+    json* b = BindingsOf(shipped, other);
+    if (!a || !b) return false;
+    const std::vector<std::string> ours = ControlsOf(*a, keyboard), theirs = ControlsOf(*b, keyboard);
+    return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
+}
+
+// True when at least one binding named `from`.
+bool ReplaceControl(json& bindings, bool keyboard, const std::string& from, const std::string& to) {
+    bool replaced = false;
+    for (json& b : bindings)
+        ForEachControl(b, keyboard, [&](json& v) {
+            if (v.get<std::string>() != from) return;
+            v = to;
+            replaced = true;
+        });
+    return replaced;
+}
+
+// Makes room for the action to go from `previous` to `control`: what uses `control` now gets
+// `previous`. Gives the names of the other actions that changed.
+std::vector<std::string> Trade(json& doc, json& shipped, const std::string& action, bool keyboard, const std::string& previous,
+                               const std::string& control) {
+    std::vector<std::string> changed;
+    std::vector<json*> partners;
+    for (json& a : doc["actions"]) {
+        if (!HasBindings(a)) continue;
+        const std::string name = a.value("name", "");
+        // A partner may keep the chosen control, since the two share one by design.
+        if (name != action && ShareControl(shipped, action, name, keyboard)) {
+            partners.push_back(&a);
+            continue;
+        }
+        if (ReplaceControl(a["bindings"], keyboard, control, previous) && name != action) changed.push_back(name);
+    }
+    // Once another action has taken the old control, a partner still on it would collide with that
+    // action, so it moves along.
+    if (changed.empty()) return changed;
+    for (json* a : partners)
+        if (ReplaceControl((*a)["bindings"], keyboard, previous, control)) changed.push_back(a->value("name", ""));
+    return changed;
+}
+
 engine::AssetDatabase* Assets() {
     engine::Runtime* rt = engine::Runtime::TryCurrent();
     return rt ? &rt->assets() : nullptr;
@@ -84,9 +182,13 @@
     return "";
 }
 
+namespace {
+
 // Returns false, with a logged reason except when there is no asset database, and leaves the
-// bindings in use unchanged unless every step succeeds.
-bool UIControls::Rebind(engine::InputActionAsset& asset, const std::string& action, bool keyboard, const std::string& control) {
+// bindings in use unchanged unless every step succeeds. On success `changed` holds the names of
+// the other actions that took part in a trade of controls.
+bool RebindIn(engine::InputActionAsset& asset, const std::string& action, bool keyboard, const std::string& control,
+              std::vector<std::string>& changed) {
     engine::AssetDatabase* db = Assets();
     if (!db) return false;
     const std::filesystem::path copy = db->OverridePath(asset.path());
@@ -106,33 +208,30 @@
         engine::Log::Error("Controls: " + asset.path() + " is not an input asset");
         return false;
     }
+    json* bindings = BindingsOf(doc, action);
+    if (!bindings) {
+        engine::Log::Error("Controls: no action \"" + action + "\" in " + asset.path());
+        return false;
+    }
     const char* field = keyboard ? "key" : "gamepad";
-    bool found = false;
-    for (auto& a : doc["actions"]) {
-        // An action without a bindings array is passed over before found is set, so it ends in the
-        // same error as an unknown name.
-        if (!a.is_object() || a.value("name", "") != action || !a.contains("bindings") || !a["bindings"].is_array()) continue;
-        found = true;
-        auto& bindings = a["bindings"];
-        bool replaced = false;
-        for (auto& b : bindings) {
-            if (!b.is_object() || !b.contains(field) || !b[field].is_string()) continue;
-            // A gamepad entry may name something other than a button; it is passed over so that a
-            // button press does not replace it.
-            if (!keyboard && !IsGamepadButton(b[field].get<std::string>())) continue;
-            // The whole entry is replaced, not just its field: with "key" and "k" it becomes
-            // {"key": "k"}. The break leaves later alternatives as they were.
-            b = json{{field, control}};
-            replaced = true;
-            break;
-        }
-        // Goes to the front, where KeyOf and GamepadButtonOf find it first. It is done after the
-        // loop because inserting would invalidate the loop's iterators.
-        if (!replaced) bindings.insert(bindings.begin(), json{{field, control}});
-    }
-    if (!found) {
-        engine::Log::Error("Controls: no action \"" + action + "\" in " + asset.path());
-        return false;
+    std::vector<std::string> traded;
+    if (json* first = FirstBinding(*bindings, field, keyboard)) {
+        const std::string previous = (*first)[field].get<std::string>();
+        if (previous != control) {
+            // Read from the shipped file, since the player's copy may have separated actions that
+            // share a control by design. If it does not read or parse, no actions count as
+            // sharing one.
+            json shipped;
+            if (std::string base; engine::ReadFile(db->Resolve(asset.path()), base)) shipped = json::parse(base, nullptr, false);
+            traded = Trade(doc, shipped, action, keyboard, previous, control);
+        }
+        // Comes after the trade, which would otherwise take the control away again. The whole
+        // entry is replaced, not just its field: with "key" and "k" it becomes {"key": "k"}.
+        *first = json{{field, control}};
+    } else {
+        // Goes to the front, where KeyOf and GamepadButtonOf find it first. There is no old control
+        // to give in exchange, so other actions keep theirs.
+        bindings->insert(bindings->begin(), json{{field, control}});
     }
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
     // throw.
@@ -156,7 +255,15 @@
     // Comes after the write, so a binding that could not be saved does not take effect either.
     asset.AdoptBindings(*parsed);
     engine::Log::Info("Controls: " + action + " is on " + control + " (" + copy.string() + ")");
+    changed = std::move(traded);
     return true;
+}
+
+}  // namespace
+
+bool UIControls::Rebind(engine::InputActionAsset& asset, const std::string& action, bool keyboard, const std::string& control) {
+    std::vector<std::string> changed;
+    return RebindIn(asset, action, keyboard, control, changed);
 }
 
 void UIControls::Start() {
@@ -233,10 +340,17 @@
     // Cleared before Refresh, which puts back the normal prompt only when no wait is pending,
     // hence the copy in row.
     m_row = -1;
-    if (!control.empty() && actions) Rebind(*actions, actionNames[static_cast<std::size_t>(row)], m_keyboard, control);
+    std::vector<std::string> changed;
+    if (!control.empty() && actions) RebindIn(*actions, actionNames[static_cast<std::size_t>(row)], m_keyboard, control, changed);
     if (engine::EventSystem* events = m_pausedEvents.get()) events->SetEnabled(true);
     m_pausedEvents.Reset();
     Refresh();
+    // Written after Refresh, which would put the normal prompt over it. An action that traded its
+    // control may have no row here, so its name is the only sign of the change.
+    if (engine::Text* t = prompt.get(); t && !changed.empty()) {
+        t->text = "ALSO CHANGED:";
+        for (std::size_t i = 0; i < changed.size(); ++i) t->text += (i > 0 ? ", " : " ") + Upper(changed[i]);
+    }
 }
 
 void UIControls::Update() {
